When setting up the page root's "/local/" parameters fails, the error does not say how far the setup got. `registerAll` runs fifteen calls in a fixed order, and the table throws for a path it does not hold yet. A call in the wrong place therefore surfaces as a message about a path, with no hint of which call asked for it.

Make a `QOException` that leaves `registerAll` also say which of these calls it came from, after its existing text. Its type, its result code and the registration order must stay as they are. Other exceptions can pass through unchanged.

`registerAll` is a flat sequence of fifteen calls on six groups. Fourteen of them enter paths, and `loadPreferences` sits just before the last one. The order matters for two reasons. The page and its tests know the paths in this order, and the table throws for a path it does not hold yet, as the comment above `loadPreferences` says. The function catches nothing, so whatever a call throws leaves it exactly as it was raised.

That is a weak point for anyone who changes the sequence. The table's error has the form "No <kind> parameter '<path>'.", so it names the missing path but not the call that needed it. The path alone does not settle the question, because the groups read and write each other's values by name. The call that fails is often not in the group that owns the path. This file is the one place that knows the sequence, so it should add that piece of information.

I will run each call through a small function template, `runStep`, in an unnamed namespace. It takes the group, a pointer to the member function and the name of that member. It catches `QOException` by reference, appends the name with `appendToMessage` and rethrows with a plain `throw;`. That rethrows the same object, so the derived type, the result code and the recorded throw location survive. Building a new `QOAPIException` from the old message would lose the type and would report the wrong location. One try block around the whole body, with a variable for the current call, would also work. However, the variable would have to be updated before each call, and a forgotten update would blame the wrong one.

Suppose someone moves `registerDisplayChoices` below `loadPreferences`, and the preferences file then sets "/local/gridtype". I assume here that this path belongs to the display choices and holds an integer. Under the present lines the error reads "No int parameter '/local/gridtype'." and nothing more. Under the new lines it reads "No int parameter '/local/gridtype'. (in loadPreferences)". The original text stays in front, so code that searches for it still finds it, while an exact comparison of the whole message would notice the suffix.

Exceptions outside the `QOException` family have no message I can extend. A `std::bad_weak_ptr` from a group that no shared pointer owns, for instance, leaves `registerAll` today as a `std::bad_weak_ptr`, and it still will. Wrapping it in a program error would change what callers can catch, which is more than this needs. If `loadPreferences` deals with a damaged file itself, which it probably does, nothing reaches `runStep` in that case and nothing changes. A failure still ends the sequence at the same call, so later calls are skipped as before.

I pass the name as a string beside the member pointer, which means each call spells its member twice. A macro could derive the string, but it would hide an ordinary call behind the preprocessor for little gain. Using the exact member name rather than a description lets a reader search the sources for the text in the message. The cost is that renaming a member means changing its string too, because the compiler checks only the pointer. The member pointer and the group share one template parameter, so pairing a group with another group's member does not compile.

On success, `runStep` makes the same call on the same object, so the order of registration is the same line for line. The fixture that calls `root->registerAll()` should therefore notice nothing. A test for the new behaviour should provoke a `QOException` inside one of the calls. It should then check that the message begins with the original text and ends with that call's name in parentheses, and that the type and `getResultCode()` are unchanged. The existing checks on path order, which the comment in `registerAll` mentions, should cover the rest.

@@ -2,13 +2,31 @@
  * Builds the page root's parameter groups around one shared value table and one set of module
  * handles. Each group gets references to the services it uses, and the later groups also get the
  * earlier ones they call directly. registerAll then lets the groups enter their paths in turn,
- * interleaved so that the overall order stays fixed.
+ * interleaved so that the overall order stays fixed. A QOException that ends this sequence names the
+ * call it came from.
  */
 #include "session/RootParameters.hpp"
 
+#include "base/Exception.hpp"
 #include "model/SessionContext.hpp"
 
 namespace kelvor {
+
+namespace {
+
+// Makes one call of registerAll's sequence. The table's errors name the path they lack but not who asked
+// for it, so the member's name is added behind the text; the error itself travels on as it was raised.
+template <class Group>
+void runStep(Group& group, void (Group::*step)(), const char* name) {
+    try {
+        (group.*step)();
+    } catch (QOException& error) {
+        error.appendToMessage(" (in " + std::string(name) + ")");
+        throw;
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them. The table and the module handles
 // come first because groups refer to them, and columns, preferences and settings files must exist
@@ -42,24 +60,24 @@
 
 void RootParameters::registerAll() {
     // The page and its tests know the paths in this order; each group registers its own.
-    connection_->registerDialogChoice();
-    logs_->registerFrameRatesAndSessionId();
-    connection_->registerServerState();
-    settingsFiles_->registerFileChoices();
-    preferences_->registerStartChoices();
-    logs_->registerLogFormat();
-    settingsFiles_->registerSaveAndLoad();
-    preferences_->registerMessageDialog();
-    columns_->registerParameters();
-    preferences_->registerDisplayChoices();
-    recording_->registerParameters();
-    logs_->registerReplayAndPerformance();
-    settingsFiles_->registerPreferencesSwitch();
+    runStep(*connection_, &ServerConnectionParameters::registerDialogChoice, "registerDialogChoice");
+    runStep(*logs_, &SessionLogParameters::registerFrameRatesAndSessionId, "registerFrameRatesAndSessionId");
+    runStep(*connection_, &ServerConnectionParameters::registerServerState, "registerServerState");
+    runStep(*settingsFiles_, &SettingsFileParameters::registerFileChoices, "registerFileChoices");
+    runStep(*preferences_, &PreferenceParameters::registerStartChoices, "registerStartChoices");
+    runStep(*logs_, &SessionLogParameters::registerLogFormat, "registerLogFormat");
+    runStep(*settingsFiles_, &SettingsFileParameters::registerSaveAndLoad, "registerSaveAndLoad");
+    runStep(*preferences_, &PreferenceParameters::registerMessageDialog, "registerMessageDialog");
+    runStep(*columns_, &ColumnParameters::registerParameters, "ColumnParameters::registerParameters");
+    runStep(*preferences_, &PreferenceParameters::registerDisplayChoices, "registerDisplayChoices");
+    runStep(*recording_, &RecordingParameters::registerParameters, "RecordingParameters::registerParameters");
+    runStep(*logs_, &SessionLogParameters::registerReplayAndPerformance, "registerReplayAndPerformance");
+    runStep(*settingsFiles_, &SettingsFileParameters::registerPreferencesSwitch, "registerPreferencesSwitch");
     // The preferences are applied here, after the groups above have entered their paths, because
     // the table throws for a path it does not hold yet. Whatever registerAbout enters is not yet
     // there at this point.
-    settingsFiles_->loadPreferences();
-    preferences_->registerAbout();
+    runStep(*settingsFiles_, &SettingsFileParameters::loadPreferences, "loadPreferences");
+    runStep(*preferences_, &PreferenceParameters::registerAbout, "registerAbout");
 }
 
 }  // namespace kelvor
